The carrier test takes its duration only as a plain number of seconds, so a ten-minute test has to be worked out and typed as 600. An entry such as 10:00, which fits the field, is refused as no number. Let the user also type minutes and seconds with a colon, from 0:00 to 99:59, with two digits for the seconds. The RTU must still receive the total in seconds. A colon entry that does not fit should be refused with a message naming that range. Plain seconds, the question and its five-character limit stay as they are.

CmCarrierTest asks for the duration with "30" already in the field and a limit of five characters, then passes the text to ReadTypedEntry with the bounds 0 and 0xFFFF. ReadTypedEntry demands that the whole text be one decimal number. Anything with a colon in it therefore has no value, and the command ends with "Incorrect duration entered." and the reason beneath it.

That is correct for the request, because the duration travels as 16 bits and counts seconds. It is awkward for the person typing. Carrier tests of several minutes are within the range, and the user has to multiply by 60 in their head. A slip in that multiplication still gives a valid number, so the RTU would key its carrier for the wrong time without any warning.

The five-character field already has room for the usual way of writing such a time. "10:00" and "99:59" both fit exactly. So I can accept minutes and seconds without changing the question or its limit, and the natural upper bound for this form is 99:59, which is 5999 seconds. That is far below 65535, so a valid colon entry can never exceed what the 16 bits carry. Longer tests remain possible as plain seconds, up to 65535 as today.

I considered raising the limit so that the colon form could reach 65535 seconds, which would be 1092:15. Nobody naturally writes eighteen hours as 1092 minutes, and a wider field would also let longer plain numbers in, only to be refused. I also considered unit letters such as "10m". They would need their own rules for which letters count and how they combine, whereas a colon has one obvious reading here. The two-part form is enough.

The conversion belongs where the entry is read, not in SendCarrierTest. That function takes a number of seconds, and the tests call it directly with port 2 and 10 seconds, so its meaning must not move. I put a local ReadCarrierDuration beside Ask and have it return a TypedEntry, the type CmCarrierTest already handles. The check of `duration.value`, the RefusalUnder heading and the warning in the log then work for both forms without a second branch.

Without a colon, ReadCarrierDuration hands the untouched text to ReadTypedEntry with the same bounds of 0 and 65535. Every such entry, good or bad, gets the result and refusal text it gets now. Only texts containing a colon take the new path, and today none of those can be accepted, so no entry that works now changes its meaning.

For a colon entry I want a strict form. ReadTypedEntry on its own allows a sign and blanks around a number, so reading the two halves with it alone would let "-0:30" or "1: 30" through. I therefore require each half to consist of digits before I read it. The seconds must have exactly two of them, because "1:5" could mean five seconds or an unfinished fifty-something. An empty half, as in ":30" or "5:", is refused, and so is a second colon, since the text after the first colon is then not all digits. Blanks around the whole entry are harmless, and a plain number may have them too, so I strip them first.

Two kinds of mistake deserve different reasons. "1:5" is not in the form at all, so its refusal begins with "Not a time.". "1:75" is in the form, but its seconds lie past 59, so it begins with the shared "Out of range." text. Both then say "Enter minutes and seconds from 0:00 to 99:59.". The range text ReadTypedEntry would build for one half, such as a number from 0 to 59, would mislead under a heading about the whole duration, so I use only the values of the two reads and supply my own sentence.

Take "10:00". At present the entry is refused as not a number, and nothing is sent. With the new reader the halves are 10 and 0, the total is 10 * 60 + 0 = 600, and SendCarrierTest gets 600, exactly as if the user had typed that number. Take "1:75" as the second case. Today it is refused as not a number with the range 0 to 65535, and afterwards it is refused as out of range with the minutes-and-seconds range. A plain "90" gives 90 both before and after.

The prompt still says "(in seconds)". I leave it alone deliberately: plain seconds remain the main form and the "30" offered in the field is one, and scripted tests may depend on the wording, which would have to be checked before touching it. The cost is that the colon form is not announced up front. A user who tries it and gets it slightly wrong is at least told the accepted range.

A few comments need attention as well. The one beside the question speaks of room for every duration, which is now true of plain seconds, while the colon form ends at 99:59. The local that holds the typed text is called `seconds`, which would be misleading for "10:00", so it becomes `durationEntry`, in line with `portEntry`. The remarks above SendCarrierTest should say that its argument is already the whole duration in seconds.

Tests should answer the duration question with "10:00" and expect 600 in the request, and with "0:00" and "99:59" for the ends, expecting 0 and 5999. "1:60", "1:5", ":30", "1:2:3" and "-1:30" should each send nothing and show the refusal with the 99:59 range. "65535" should still pass and "65536" should still be refused with its present text, which pins down that the plain path is untouched.

@@ -3,13 +3,17 @@
  * tells the outcome. Ports are typed from 1 but travel as a byte counted from 0, so the range
  * checks come before the subtraction and the cast. The hang-up repeats its question through
  * AskNumberInRange until the entry fits or is cancelled, while the carrier test ends at the first
- * refused entry. The exchange starts only after the entries have passed.
+ * refused entry. The exchange starts only after the entries have passed. The duration of a carrier
+ * test is typed in seconds ("600") or in minutes and seconds ("10:00"); the RTU gets seconds either
+ * way.
  */
 #include "rtutools/SiteLinkCommands.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comms/FunctionCode.h"
 #include "platform/MessageBox.h"
@@ -27,10 +31,47 @@
 constexpr const char* kHangUpTell = "Hang-up Site";
 constexpr const char* kCarrierCaption = "Carrier Test";
 constexpr unsigned kExchangeFlags = 2;
+// The longest carrier test in seconds: the duration travels as 16 bits.
+constexpr std::int64_t kLongestCarrierTest = 0xFFFF;
+// The most minutes of a duration typed as minutes and seconds: "99:59" fills the question's field.
+constexpr std::int64_t kMostClockMinutes = 99;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr const char* kClockRangeText = "Enter minutes and seconds from 0:00 to 99:59.";
 
 std::optional<std::string> Ask(const char* caption, const char* prompt, const std::string& initial,
                                std::size_t limit) {
   return platform::CurrentPrompter().InputText({caption, prompt, initial, limit});
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False for an empty text, a sign or a blank.
+bool OnlyDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+TypedEntry RefuseClockEntry(const std::string& reason) {
+  return {std::nullopt, reason + " " + kClockRangeText};
+}
+
+// The duration in seconds. A text with a colon is minutes and seconds, the seconds as two digits, so
+// that "1:5" is refused and not guessed at; any other text is a plain number of seconds.
+TypedEntry ReadCarrierDuration(std::string_view text) {
+  const std::string_view entry = WithoutOuterBlanks(text);
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return ReadTypedEntry(text, 0, kLongestCarrierTest);
+  const std::string_view minutesText = entry.substr(0, colon);
+  const std::string_view secondsText = entry.substr(colon + 1);
+  if (!OnlyDigits(minutesText) || !OnlyDigits(secondsText) || secondsText.size() != 2)
+    return RefuseClockEntry("Not a time.");
+  const TypedEntry minutes = ReadTypedEntry(minutesText, 0, kMostClockMinutes);
+  const TypedEntry seconds = ReadTypedEntry(secondsText, 0, kSecondsPerMinute - 1);
+  if (!minutes.value || !seconds.value) return RefuseClockEntry(kOutOfRangeText);
+  return {*minutes.value * kSecondsPerMinute + *seconds.value};
 }
 
 }  // namespace
@@ -89,12 +130,13 @@
     KLOG_WARN("Incorrect port number entered.");
     return ShowPicture(comms, 0);
   }
-  // Room for every duration the request carries (65535).
-  const auto seconds = Ask(kCarrierCaption, "Enter duration of test (in seconds): ", "30", 5);
-  if (!seconds) return ShowPicture(comms, 0);
+  // Room for every duration the request carries when typed in seconds (65535), and for minutes and
+  // seconds up to 99:59.
+  const auto durationEntry = Ask(kCarrierCaption, "Enter duration of test (in seconds): ", "30", 5);
+  if (!durationEntry) return ShowPicture(comms, 0);
   // The duration travels as 16 bits, so 65535 is the largest accepted; 65536 would arrive as 0. An
-  // entry of 0 passes.
-  const TypedEntry duration = ReadTypedEntry(*seconds, 0, 0xFFFF);
+  // entry of 0 passes, and so does 0:00.
+  const TypedEntry duration = ReadCarrierDuration(*durationEntry);
   if (!duration.value) {
     Tell(RefusalUnder("Incorrect duration entered.", duration), kCarrierCaption, platform::MB_ICONEXCLAMATION);
     KLOG_WARN("Incorrect duration entered.");
@@ -104,6 +146,8 @@
   ShowPicture(comms, 0);
 }
 
+// `seconds` is the whole duration, whichever way the user typed it: the minutes of an entry such as
+// 10:00 are already counted in.
 // The casts do not check anything: `port` must be 1-256 and `seconds` 0-65535, as CmCarrierTest
 // ensures before it calls. Any reply code that Exchange returns counts as sent; only an empty
 // result is told as a failure.
